The drop file tests decide whether the door has rewritten a file by comparing inodes that are remembered in a map shared by the whole test process. That record really belongs to one call. Worse, asking about a file whose inode was never recorded quietly compares against zero, so an untouched file counts as rewritten and the check passes for no reason. Please keep the record with the call it describes, and make a question about an unrecorded file fail the test. The existing checks must keep their present meaning and strictness.

The tests need to know whether a drop file on disk is still the one the test wrote. The door rewrites through a temporary file renamed into place, so a rewritten file has a new inode. The present code therefore notes the inode at writing time and compares it at the end of the call. The principle is sound, and I want to keep it; the weakness is in where the noted inodes live and how they are looked up.

They live in a function-local static map returned by reference from `Written()`. `WriteKept` stores into it under the full path from `dir.File(name)`, and `Rewritten` reads from it under the same key. The full path is needed only because one map serves every test in the process, so names alone would collide. Entries also outlive the folders they describe, since nothing clears them.

The lookup is the more serious part. `Rewritten` uses `operator[]` on the map, which inserts a zero when the key is absent. It is a question that changes global state, and an unknown file gets an answer instead of an error.

Take a file that a setup writes with plain `dir.Write`, and suppose its inode is 4711. Nothing is recorded for it, so `Rewritten` evaluates 4711 != 0 and returns true, although the door never touched the file. A kind that relied on that result would pass forever. With the lookup done through `at()`, the same question throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test.

For a properly recorded file the answer does not change. If `DOOR.SYS` is written with inode 4711 and the door renames a new file with inode 4720 into place, both versions compare 4720 with 4711 and return true. If the file is left alone, both compare 4711 with 4711 and return false, which is what the `readOnly` kinds require.

The natural owner is `Call`. It already holds the folder in `dir_`, each kind's `setup` already receives a `Call&`, and the test body already has the object at hand when it asks `writtenBack`. I make `WriteKept` and `Rewritten` members of `Call` and hold the inodes in a private map, `keptInodes_`. Because one `Call` has one folder, the plain file name is enough as the key, and the record disappears together with the folder.

For this to work, `writtenBack` has to receive the call and not merely its folder, so its type becomes a function of `const Call&`. The constness matters: `Rewritten` can be a const member only because `at()` has a const overload, whereas `operator[]` on a map has none. The compiler then guarantees that checking a result cannot alter the record, which the present version does not.

I considered keeping the static map and only replacing `operator[]` with `at()`. That would cure the silent zero but leave process-wide state for something that concerns one call. I also considered putting the record into `TempDir`, but that class is a shared test helper for folders in general, and remembering inodes is the concern of these drop file tests alone. Passing the folder and a map side by side to every lambda would just spread the same state over more parameters.

The signature change reaches every kind's check, including those that never look at an inode. The check for `GTUSER.BBS` compares the contents with `gtUser + "\n"`, and the ones for `PCBOARD.SYS` and `USERS.SYS` read fields of the record. They now read through `c.Dir()` with the same comparisons as before. I do not turn any of them into an inode check, because that would expect something new from the door, and this work is about how the tests keep their own notes.

Names need some care, since the key is now exactly the string given to `WriteKept`. One kind writes `chain.txt` but installs `CHAIN.TXT`, and the test has to ask about the name it wrote. It does: `readOnly` is given `chain.txt` there. The `USERINFO.DAT` kind records two files, `door.sys` and `USERINFO.DAT`, and asks about both by those spellings. A mismatch in case used to yield a comparison with zero; now it stops the test, so a slip of this sort shows itself at the first run.

One property stays as it is. `Inode` returns 0 for a missing file, so a recorded file that has vanished still differs from its noted inode and counts as rewritten, just as it does today. For the `readOnly` kinds that makes a vanished file a failure, which is right. Changing the rule for the rewritten kinds would be a new expectation about the door, separate from where the notes are kept, so I leave it alone.

No separate test seems necessary for the helper, because the kinds exercise both answers: `rewritten` needs true, `readOnly` needs false, and the `USERINFO.DAT` kind needs one of each within a single call. What I should confirm is that every name handed to `Rewritten` was first handed to `WriteKept`, since that is now a hard requirement. In the `text` helper both come from the same file name in each table row, and the other kinds that ask about inodes write their files through `WriteKept` directly. The `<map>` header remains in use for the new member.

@@ -53,6 +53,19 @@
   Call() : dir_(false) {}
   const TempDir& Dir() const { return dir_; }
 
+  // Writes a file and keeps the inode it has then: the door's rewrite (through
+  // a temporary file renamed into place) has a new one.
+  void WriteKept(const std::string& name, const std::string& bytes) {
+    dir_.Write(name, bytes);
+    keptInodes_[name] = dir_.Inode(name);
+  }
+
+  // True when the file is no longer the one WriteKept wrote. Throws for a name
+  // WriteKept was never given, so that no check passes without a record.
+  bool Rewritten(const std::string& name) const {
+    return dir_.Inode(name) != keptInodes_.at(name);
+  }
+
   // The door configuration naming dropFile, SYSOP.CFG, and extra lines for
   // the configuration (GTUSER.BBS takes the port from line 5).
   void Install(const std::string& dropFile, const std::vector<std::string>& extraConfig = {}) {
@@ -84,6 +97,7 @@
 
  private:
   TempDir dir_;
+  std::map<std::string, unsigned long> keptInodes_;  // by the name given to WriteKept
   CallerTerminal caller_;
   std::unique_ptr<TmuxSession> console_;
 };
@@ -129,7 +143,7 @@
   std::function<void(Call&)> setup;
   std::string callerName;
   // True when the file at the end of the call is the door's rewrite.
-  std::function<bool(const TempDir&)> writtenBack;
+  std::function<bool(const Call&)> writtenBack;
   // The minutes left row 25 shows at the start (either of two, as a minute may
   // turn meanwhile); empty: not checked.
   std::vector<std::string> minutesShown = {};
@@ -137,22 +151,6 @@
 
 // Test names and failure messages show the kind, not the struct's bytes.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.dropFile; }
-
-// The inode each file had when the test wrote it: the door's rewrite (through a
-// temporary file renamed into place) has a new one.
-std::map<std::string, unsigned long>& Written() {
-  static std::map<std::string, unsigned long> inodes;
-  return inodes;
-}
-
-void WriteKept(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  dir.Write(name, bytes);
-  Written()[dir.File(name)] = dir.Inode(name);
-}
-
-bool Rewritten(const TempDir& dir, const std::string& name) {
-  return dir.Inode(name) != Written()[dir.File(name)];
-}
 
 // CHAIN.TXT as WWIV writes it (37 lines, LF, "%8ld.00" seconds) and as
 // Synchronet does (30 lines, CR LF): 2700 seconds left, the caller on COM2.
@@ -167,15 +165,15 @@
 std::vector<Kind> Kinds() {
   auto text = [](const std::string& file, const std::string& fixture) {
     return [=](Call& c) {
-      WriteKept(c.Dir(), file, WithLfEnds(Fixture(fixture)));
+      c.WriteKept(file, WithLfEnds(Fixture(fixture)));
       c.Install(file);
     };
   };
   auto rewritten = [](const std::string& file) {
-    return [=](const TempDir& dir) { return Rewritten(dir, file); };
+    return [=](const Call& c) { return c.Rewritten(file); };
   };
   auto readOnly = [](const std::string& file, const std::string& bytes) {
-    return [=](const TempDir& dir) { return !Rewritten(dir, file) && dir.Read(file) == bytes; };
+    return [=](const Call& c) { return !c.Rewritten(file) && c.Dir().Read(file) == bytes; };
   };
   // Logged on now, so the caller has the 45 minutes of the line.
   const std::string gtUser =
@@ -193,14 +191,12 @@
        rewritten("tribbs.sys")},
       {"UserInfo", "USERINFO.DAT",
        [](Call& c) {
-         WriteKept(c.Dir(), "door.sys", WithLfEnds(Fixture("door_sys_52.txt")));
-         WriteKept(c.Dir(), "USERINFO.DAT", WithLfEnds(Fixture("userinfo.dat")));
+         c.WriteKept("door.sys", WithLfEnds(Fixture("door_sys_52.txt")));
+         c.WriteKept("USERINFO.DAT", WithLfEnds(Fixture("userinfo.dat")));
          c.Install("USERINFO.DAT");
        },
        "John Caller",
-       [](const TempDir& dir) {
-         return Rewritten(dir, "USERINFO.DAT") && !Rewritten(dir, "door.sys");
-       }},
+       [](const Call& c) { return c.Rewritten("USERINFO.DAT") && !c.Rewritten("door.sys"); }},
       {"GtUser", "GTUSER.BBS",
        [gtUser](Call& c) {
          c.Dir().Write("GTUSER.BBS", gtUser + "\n");
@@ -208,15 +204,15 @@
        },
        "JOHN CALLER",
        // read only: left as it was
-       [gtUser](const TempDir& dir) { return dir.Read("GTUSER.BBS") == gtUser + "\n"; }},
+       [gtUser](const Call& c) { return c.Dir().Read("GTUSER.BBS") == gtUser + "\n"; }},
       {"PcboardSys", "PCBOARD.SYS",
        [](Call& c) {
          WritePcboardNode(c.Dir());
          c.Install("PCBOARD.SYS");
        },
        "JOHN CALLER",
-       [](const TempDir& dir) {
-         const std::string sys = dir.Read("PCBOARD.SYS");
+       [](const Call& c) {
+         const std::string sys = c.Dir().Read("PCBOARD.SYS");
          return sys.size() == 128 && hw::GetI16(sys, 54) != 0x7777 && hw::GetI16(sys, 109) > 0 &&
                 hw::GetI16(sys, 109) <= 45;
        }},
@@ -227,15 +223,15 @@
          c.Install("USERS.SYS");
        },
        "JOHN CALLER",
-       [](const TempDir& dir) {
-         const std::string us = dir.Read("USERS.SYS");
+       [](const Call& c) {
+         const std::string us = c.Dir().Read("USERS.SYS");
          return us.size() == 258 && hw::GetU8(us, 39) == 1 &&
-                hw::GetI16(dir.Read("PCBOARD.SYS"), 54) != 0x7777;
+                hw::GetI16(c.Dir().Read("PCBOARD.SYS"), 54) != 0x7777;
        }},
       {"WwivChain",
        "chain.txt",
        [](Call& c) {
-         WriteKept(c.Dir(), "chain.txt", Chain(true));
+         c.WriteKept("chain.txt", Chain(true));
          c.Install("CHAIN.TXT");
        },
        "John Caller",
@@ -244,7 +240,7 @@
       {"SynchronetChain",
        "CHAIN.TXT",
        [](Call& c) {
-         WriteKept(c.Dir(), "CHAIN.TXT", Chain(false));
+         c.WriteKept("CHAIN.TXT", Chain(false));
          c.Install("CHAIN.TXT");
        },
        "John Caller",
@@ -274,7 +270,7 @@
   call.HangUp();
   ASSERT_TRUE(call.WaitFor([&] { return !call.Running(); })) << "the door did not end:\n"
                                                              << call.Pane();
-  EXPECT_TRUE(kind.writtenBack(call.Dir())) << kind.dropFile;
+  EXPECT_TRUE(kind.writtenBack(call)) << kind.dropFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropFileCall, testing::ValuesIn(Kinds()),
